The tests for the platform's own owner-drawn BUTTON are scattered. Two of them destroy the window the OwnerDrawTest fixture has just made and build another, and the third carries its own parent and painter that draws no edge. Gather all three under OwnerDrawnButtonClassTest on one shared setup, keeping what they check today. Also check that a BUTTON's draw request carries the right id, context, rectangle and font, that its edge is raised when up and sunken when held, and that an ordinary repaint while it is held still shows it held.

The platform's owner-drawn BUTTON is tested in three places, and they build its window in two different ways. Two tests use OwnerDrawTest, whose SetUp creates a button served by the OwnerDrawnButton handler. They throw that window away and create a BUTTON with the same id and size. The third is a plain TEST with its own ControlParent, its own WM_DRAWITEM lambda and a button of 60 by 20.

The destroy-and-recreate step is the first awkwardness. Each of the two tests starts with DestroyWindow, a CreateWindowEx call and a null check, which is setup work that belongs in a fixture. It also makes the reader work out that the handler member is idle for the rest of the test. The two creation calls are identical, so a change to one can easily miss the other.

The second awkwardness is the separate painter in the last test. It fills with kHover when ODS_SELECTED is set and with kFace otherwise, and it draws no edge. The fixture's painter fills with kHover only for ODS_HOTLIGHT and shows ODS_SELECTED through the sunken edge. So the BUTTON's held-down look is never checked through the edge, although the fixture already knows how to draw it.

There are also gaps in what is checked. The first BUTTON test looks at CtlType, hwndItem, one pixel and the update region, but not at CtlID, hDC, rcItem or the font in the context. DrawOwnerDrawnControl is documented to fill those in for a button's WM_PAINT, with DEFAULT_GUI_FONT selected while the parent draws. A BUTTON that sent a wrong rectangle would pass today as long as pixel (40, 12) was covered.

The other gap concerns painting while the button is held. The last test sends BM_SETSTATE with TRUE and looks at the redraw that this message causes. It never invalidates the button afterwards. If WM_PAINT forgot the pushed state, the first repaint of a held button would show it up again, and none of the checks in that test would notice. The header says an owner-drawn button is drawn with ODS_SELECTED while held, so an ordinary repaint should carry the bit too.

I make the window creation a virtual MakeButton on OwnerDrawTest and let SetUp call it after installing the painter. OwnerDrawnButtonClassTest then derives from OwnerDrawTest and overrides MakeButton with the CreateWindowEx call that the two tests share. SetUp runs after construction, so the virtual call reaches the override. TearDown still destroys whatever button was made.

A neutral base class with two siblings would also work, and it would keep the OwnerDrawnButton handler out of the BUTTON fixture. I prefer the single derivation because the only real differences are the window and one colour rule. The price is an unused handler member in the derived fixture, which costs nothing at run time. A free helper that replaces the button would only hide the destroy step and leave a wasted window in each test.

The colour rule needs care, because the last test's kHover check must survive the move. I add a hoverBits member that says which state bits select the kHover fill. It defaults to ODS_HOTLIGHT, so the handler-based tests paint exactly as before, and the derived constructor sets it to ODS_SELECTED. Making the painter use kHover for both bits everywhere would be shorter, but it would change what the handler-based button looks like when it is drawn selected.

Take BM_SETSTATE with TRUE as an example. Today's separate painter gives RGB(230, 230, 250) at (30, 10) and leaves the last column as plain fill. In the new fixture the button is 90 by 24, so I read (40, 12) for the fill and (89, 12) for the right-hand edge. The held button gives RGB(230, 230, 250) at the first point and the COLOR_3DHIGHLIGHT colour at the second, because EDGE_SUNKEN puts the highlight on the outer right side.

With BM_SETSTATE FALSE the same two points give RGB(212, 208, 200) and the COLOR_3DDKSHADOW colour. The present test checks the state bit and BST_PUSHED after letting the button up, but no pixel. Checking the fill and edge there closes the loop, since a redraw that never reached the surface would otherwise go unseen.

These three facts always belong together, so I put them in one ExpectLastPaint helper that takes whether the button is held. It asserts that something was drawn before calling back(), because that call on an empty vector is undefined. A check inside a helper reports the helper's line, so each call passes a short label to SCOPED_TRACE and a failure says which step it belongs to.

The repaint case clears drawn after BM_SETSTATE, then invalidates and updates. Without the clear, the selected item recorded by BM_SETSTATE itself could satisfy the check. I expect exactly one new item, the held look, and no update region left. Then I let the button up and repaint again, so a paint that always reported ODS_SELECTED would fail as well.

The press-and-release test loses only its setup lines, and its checks stay as they are. Its fill is now kHover while the button is pressed, but the lines I touch there read no pixels. The two moved tests now run under the OwnerDrawnButtonClassTest suite name, so a filter that selects them as OwnerDrawTest has to follow. All users of that suite name must be TEST_F on the same fixture, because googletest refuses a mix with plain TEST.

The last test currently sits after the end of the anonymous namespace. I move the closing brace to the end of the file so that every test using the fixture lives beside it. I also reword the comment on kFace and kHover, which speaks of the fixture and the button class test as separate painters. Nothing outside the tests has to change, since the new expectations rest on behaviour the headers already promise. I have not run them, so the repaint case is the one to watch first.

@@ -28,8 +28,8 @@
 // in WM_COMMAND notices.
 constexpr int kButtonId = 1004;
 constexpr COLORREF kFace = RGB(212, 208, 200);
-// kFace is the normal fill; kHover is used when the state has ODS_HOTLIGHT in the fixture, or
-// ODS_SELECTED in the button class test.
+// kFace is the normal fill; kHover is used when the state has ODS_HOTLIGHT for the handler-based
+// button, or ODS_SELECTED for one of the BUTTON class (see OwnerDrawTest::hoverBits).
 constexpr COLORREF kHover = RGB(230, 230, 250);
 
 // The least an owner-drawn push button does: paint through its parent on WM_PAINT, and
@@ -102,7 +102,7 @@
             const HGDIOBJ font = SelectObject(draw->hDC, GetStockObject(SYSTEM_FONT));
             fonts.push_back(font);
             SelectObject(draw->hDC, font);
-            HBRUSH face = CreateSolidBrush((draw->itemState & ODS_HOTLIGHT) ? kHover : kFace);
+            HBRUSH face = CreateSolidBrush((draw->itemState & hoverBits) ? kHover : kFace);
             FillRect(draw->hDC, &draw->rcItem, face);
             DeleteObject(face);
             RECT edge = draw->rcItem;
@@ -113,14 +113,18 @@
             *answer = TRUE;
             return true;
         };
-        // Created 90 x 24, so the item rectangle is {0, 0, 90, 24}; the menu argument carries the
-        // control id.
-        button = CreateWindowForHandler(&handler, 0, "Button", "Extract",
-                                        WS_CHILD | WS_VISIBLE | 0xB /* BS_OWNERDRAW */, 20, 30, 90,
-                                        24, parent.Hwnd(), ControlIdMenu(kButtonId));
+        button = MakeButton();
         ASSERT_NE(nullptr, button);
     }
     void TearDown() override { DestroyWindow(button); }
+
+    // The button under test. Created 90 x 24, so the item rectangle is {0, 0, 90, 24}; the menu
+    // argument carries the control id. An override keeps the id, place and size.
+    virtual HWND MakeButton() {
+        return CreateWindowForHandler(&handler, 0, "Button", "Extract",
+                                      WS_CHILD | WS_VISIBLE | 0xB /* BS_OWNERDRAW */, 20, 30, 90,
+                                      24, parent.Hwnd(), ControlIdMenu(kButtonId));
+    }
 
     DrawingSurface* Surface() { return GetWindowSurface(button); }
 
@@ -129,6 +133,32 @@
     HWND button = nullptr;
     std::vector<DRAWITEMSTRUCT> drawn;
     std::vector<HGDIOBJ> fonts;  // selected in each WM_DRAWITEM's context
+    // The state bits that make the parent fill the item with kHover instead of kFace.
+    UINT hoverBits = ODS_HOTLIGHT;
+};
+
+// The same parent with a button of the platform's own BUTTON class in place of the handler-based
+// one. It is filled with kHover while held down, so the middle of the button shows its pushed
+// state as well as the edge does.
+class OwnerDrawnButtonClassTest : public OwnerDrawTest {
+protected:
+    OwnerDrawnButtonClassTest() { hoverBits = ODS_SELECTED; }
+
+    HWND MakeButton() override {
+        return CreateWindowEx(0, "BUTTON", "Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 20, 30, 90,
+                              24, parent.Hwnd(), ControlIdMenu(kButtonId));
+    }
+
+    // Checks the last WM_DRAWITEM and what it left on the surface: the state bit, the fill and
+    // the right-hand edge. when names the step in a failure.
+    void ExpectLastPaint(bool heldDown, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(heldDown ? ODS_SELECTED : 0u, drawn.back().itemState & ODS_SELECTED);
+        EXPECT_EQ(heldDown ? kHover : kFace, Surface()->Pixel(40, 12));
+        EXPECT_EQ(GetSysColor(heldDown ? COLOR_3DHIGHLIGHT : COLOR_3DDKSHADOW),
+                  Surface()->Pixel(89, 12));
+    }
 };
 
 TEST_F(OwnerDrawTest, TheParentPaintsTheButtonOnItsOwnSurface) {
@@ -166,18 +196,17 @@
     EXPECT_EQ(static_cast<UINT>(ODS_DISABLED), drawn.back().itemState);
 }
 
-TEST_F(OwnerDrawTest, ThePlatformsOwnerDrawnButtonPaintsThroughItsParentToo) {
-    // The handler-based button is replaced by one of the BUTTON class with the same id and size,
-    // so the parent's handler still applies.
-    DestroyWindow(button);
-    button = CreateWindowEx(0, "BUTTON", "Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 20, 30, 90, 24,
-                            parent.Hwnd(), ControlIdMenu(kButtonId));
-    ASSERT_NE(nullptr, button);
+TEST_F(OwnerDrawnButtonClassTest, ThePlatformsOwnerDrawnButtonPaintsThroughItsParentToo) {
     InvalidateRect(button, nullptr, TRUE);
     ASSERT_TRUE(UpdateWindow(button));
     ASSERT_EQ(1u, drawn.size());
     EXPECT_EQ(ODT_BUTTON, drawn[0].CtlType);
+    EXPECT_EQ(static_cast<UINT>(kButtonId), drawn[0].CtlID);
     EXPECT_EQ(button, drawn[0].hwndItem);
+    EXPECT_EQ(GetDC(button), drawn[0].hDC);
+    EXPECT_EQ((RECT{0, 0, 90, 24}), drawn[0].rcItem);
+    // The parent finds the dialog font in the context, as it does for the handler-based button.
+    EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), fonts[0]);
     EXPECT_EQ(kFace, Surface()->Pixel(40, 12));
     EXPECT_FALSE(GetUpdateRect(button, nullptr, FALSE));
 }
@@ -213,11 +242,7 @@
 // The left button on the platform's owner-drawn button: pressed, the button takes the
 // focus and is drawn held down (ODS_SELECTED) while the pointer stays on it; released on
 // it, it clicks; dragged off first, it comes up without a click.
-TEST_F(OwnerDrawTest, APressAndReleaseOnTheButtonIsItsClick) {
-    DestroyWindow(button);
-    button = CreateWindowEx(0, "BUTTON", "Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 20, 30, 90, 24,
-                            parent.Hwnd(), ControlIdMenu(kButtonId));
-    ASSERT_NE(nullptr, button);
+TEST_F(OwnerDrawnButtonClassTest, APressAndReleaseOnTheButtonIsItsClick) {
     // Counts BN_CLICKED commands from this id; each match adds the bool as 1.
     auto clicks = [this] {
         int count = 0;
@@ -312,43 +337,41 @@
     EXPECT_FALSE(ControlInput::MoveMouseOver(child, 1, 1));
 }
 
-}  // namespace
-
 // The platform's own button class: an owner-drawn one is painted by its parent on
 // WM_PAINT, and drawn again, selected, while it is held down.
-TEST(OwnerDrawnButtonClassTest, PaintsThroughItsParentAndShowsItsPushedState) {
-    ControlParent parent;
-    std::vector<UINT> states;
-    // Selected items are filled with kHover here, so one pixel shows whether the button was drawn
-    // held down.
-    parent.onMessage = [&](UINT message, WPARAM, LPARAM lParam, LRESULT* answer) {
-        if (message != WM_DRAWITEM)
-            return false;
-        const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        states.push_back(draw->itemState);
-        HBRUSH face = CreateSolidBrush((draw->itemState & ODS_SELECTED) ? kHover : kFace);
-        FillRect(draw->hDC, &draw->rcItem, face);
-        DeleteObject(face);
-        *answer = TRUE;
-        return true;
-    };
-    HWND button = CreateWindowEx(0, "BUTTON", "go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 60,
-                                 20, parent.Hwnd(), ControlIdMenu(kButtonId));
-    ASSERT_NE(nullptr, button);
+TEST_F(OwnerDrawnButtonClassTest, PaintsThroughItsParentAndShowsItsPushedState) {
     InvalidateRect(button, nullptr, TRUE);
     UpdateWindow(button);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(0u, states.back() & ODS_SELECTED);
-    EXPECT_EQ(kFace, GetWindowSurface(button)->Pixel(30, 10));
+    ExpectLastPaint(false, "first paint");
 
     // BM_SETSTATE TRUE redraws the button at once with ODS_SELECTED and sets BST_PUSHED; FALSE
     // clears both.
     SendMessage(button, BM_SETSTATE, TRUE, 0);
-    EXPECT_EQ(static_cast<UINT>(ODS_SELECTED), states.back() & ODS_SELECTED);
-    EXPECT_EQ(kHover, GetWindowSurface(button)->Pixel(30, 10));
+    ExpectLastPaint(true, "held down");
     EXPECT_TRUE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
     SendMessage(button, BM_SETSTATE, FALSE, 0);
-    EXPECT_EQ(0u, states.back() & ODS_SELECTED);
+    ExpectLastPaint(false, "let up");
     EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    DestroyWindow(button);
-}
+}
+
+// A WM_PAINT that comes while the button is held, as when something uncovered it, must not
+// draw it up again.
+TEST_F(OwnerDrawnButtonClassTest, ARepaintShowsWhetherTheButtonIsStillHeld) {
+    SendMessage(button, BM_SETSTATE, TRUE, 0);
+    // Forgets the redraw BM_SETSTATE made, so only the one from WM_PAINT is looked at.
+    drawn.clear();
+    InvalidateRect(button, nullptr, TRUE);
+    ASSERT_TRUE(UpdateWindow(button));
+    ASSERT_EQ(1u, drawn.size());
+    ExpectLastPaint(true, "repainted while held");
+    EXPECT_FALSE(GetUpdateRect(button, nullptr, FALSE));
+
+    SendMessage(button, BM_SETSTATE, FALSE, 0);
+    drawn.clear();
+    InvalidateRect(button, nullptr, TRUE);
+    ASSERT_TRUE(UpdateWindow(button));
+    ASSERT_EQ(1u, drawn.size());
+    ExpectLastPaint(false, "repainted after it was let up");
+}
+
+}  // namespace
